A reservation whose file value is no address is kept in the list with NO_RESERVED_ADDRESS, so that the administrator can correct it, but it must not be offered to a client. The reservation tests have no such entry today, so a regression could hand out 255.255.255.255 or lose the original text unnoticed. Please cover these entries: a client that matches one gets its next usable reservation, or no match if there is none. The list keeps the entry and its text in order, and the entry can still be found, removed and given a real address by key.

The reservation list has a documented special case that these tests do not exercise. When the value of a file entry is no address, the entry stays in the list with its address set to NO_RESERVED_ADDRESS, and the text as the file held it goes into addressText. The contract of CheckReservations says that such entries are passed over. The entries that the existing tests add through Reserve have a kind, a key and an address, but no addressText, so they do not model this state.

The gap matters because NO_RESERVED_ADDRESS is an ordinary uint32_t value, 0xFFFFFFFF. If CheckReservations returned the address of the first matching entry without looking at it, the caller would receive 255.255.255.255 as a non-zero result. The tests treat 0 as no match, so that value would look like a successful match. Nothing in the present checks would notice the difference.

I want one small helper that builds an entry in this state. Reserve from the fixture could be called with NO_RESERVED_ADDRESS, but it takes no text, and the text is half of what has to be kept. Widening Reserve would touch a fixture that other tests probably share, for a need that belongs to the reservation list. A local ReserveUnusable, which takes a kind, a key and the unparsed text, keeps the cases short and calls AppendReservation, which is documented as the loader's way in.

The matching rules get a test of their own, placed between the two existing ones. I prefer that to extending the first test, because the first test is about kinds, case and order. I also do not want to assume anything about what the log says when an entry is passed over. The contract that I know covers the result and not a log line, so the new test checks return values and list contents only.

As a concrete example, take a client named pc7 with the identifier kIdA. The list starts with a hardware entry for 00-0c-29-ab-cd-ef whose text is 192.168.0.300. With only that entry and another unusable one in the list, the expected result is 0. Once a host-name entry for pc7 at 192.168.0.7 follows, the expected result is 192.168.0.7. Today no check covers either situation, so an implementation that stopped at the first matching key and returned 0xFFFFFFFF would still pass.

The reverse order of kinds deserves the same check. The client pc8 with kIdB matches an unusable host-name entry first and a usable hardware entry at 192.168.0.8 later, so it should get 192.168.0.8. Asking for Client("", kIdA) and Client("pc8") after the usable entries exist is also worthwhile. Each of these clients matches only an unusable entry, so the answer must remain 0 and must not come from an unrelated entry. I give every entry in this test its own key, so the result does not depend on how duplicate keys are treated.

Being passed over must not mean being dropped. SnapshotReservations is documented as the copy used by viewers and by the file, so it is the right place to look for the kept text. The test expects four entries in insertion order, the first two with NO_RESERVED_ADDRESS and their texts 192.168.0.300 and "to be decided". A usable entry carries an empty addressText, and I check that on the third entry so that the two states stay distinct.

Editing belongs in the existing test for lookups and changes. Just before its check that one entry is left, I add an unusable entry under the key gamma, find it as GAMMA, see the size reach 2, and remove it as Gamma. The existing expectation of size 1 then also confirms that the removal left the other entry alone. The mixed case follows the documented rule that keys compare without regard to ASCII case.

The correction case fits right before ClearReservations. There gamma first gives 0 for its client. ChangeReservation then gives it 192.168.0.14, after which IsAddressReserved is true for that address and CheckReservations returns it. This pins down that the address index picks up an entry that began without a usable address. After the clear, 192.168.0.14 must be free just as 192.168.0.13 is. I do not assert what ChangeReservation does with addressText, because its contract names only the new kind and address, and that point still has to be checked separately.

I also leave out IsAddressReserved and FindReservationByAddress for NO_RESERVED_ADDRESS itself. The header does not say what they answer for that value, so a check would fix an implementation detail and not a promise. The comment at the top of the file describes what the tests cover, so it needs to mention entries without a usable address. The result is test coverage only, and the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the reservation list: how CheckReservations matches a client by host name or by hardware
- * address, and how lookups by key and by address stay current through change, remove, set and
- * clear. Reserve, Client, Ip, MainLog and the client ids come from LeaseDatabaseTest.
+ * address, how it passes over entries kept without a usable address, and how lookups by key and by
+ * address stay current through change, remove, set and clear. Reserve, Client, Ip, MainLog and the
+ * client ids come from the lease test headers.
  */
 #include "leases/reservations.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using ReservationsTest = LeaseDatabaseTest;
+
+// Adds an entry whose value in the file, `text`, is no address.
+void ReserveUnusable(uint32_t kind, const char* key, const char* text) {
+    Reservation entry;
+    entry.kind = kind;
+    entry.setKey(key);
+    entry.address = NO_RESERVED_ADDRESS;
+    entry.addressText = text;
+    AppendReservation(entry);
+}
 
 TEST_F(ReservationsTest, MatchesByKindWithoutRegardToCaseFirstEntryWins) {
     // With no reservations the result is 0, which the tests treat as no match.
@@ -46,6 +57,31 @@
     EXPECT_EQ(CheckReservations(Client("")), Ip("192.168.0.5"));
 }
 
+TEST_F(ReservationsTest, EntriesWithoutUsableAddressAreKeptButNotOffered) {
+    ReserveUnusable(ByHardwareAddress, "00-0c-29-ab-cd-ef", "192.168.0.300");
+    ReserveUnusable(ByHostName, "pc8", "to be decided");
+    EXPECT_EQ(CheckReservations(Client("pc7", kIdA)), 0u);
+    EXPECT_EQ(CheckReservations(Client("pc8", kIdB)), 0u);
+
+    // A later match with a usable address is offered, whichever kind was passed over.
+    Reserve(ByHostName, "pc7", Ip("192.168.0.7"));
+    Reserve(ByHardwareAddress, "00-0c-29-11-22-33", Ip("192.168.0.8"));
+    EXPECT_EQ(CheckReservations(Client("pc7", kIdA)), Ip("192.168.0.7"));
+    EXPECT_EQ(CheckReservations(Client("pc8", kIdB)), Ip("192.168.0.8"));
+    // These clients match only an unusable entry.
+    EXPECT_EQ(CheckReservations(Client("", kIdA)), 0u);
+    EXPECT_EQ(CheckReservations(Client("pc8")), 0u);
+
+    // The list still holds the unusable entries in order, with their texts.
+    const auto list = SnapshotReservations();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].address, NO_RESERVED_ADDRESS);
+    EXPECT_EQ(list[0].addressText, "192.168.0.300");
+    EXPECT_EQ(list[1].address, NO_RESERVED_ADDRESS);
+    EXPECT_EQ(list[1].addressText, "to be decided");
+    EXPECT_TRUE(list[2].addressText.empty());
+}
+
 TEST_F(ReservationsTest, EditsKeepLookupsByKeyAndAddressCurrent) {
     Reserve(ByHostName, "Alpha", Ip("192.168.0.10"));
     Reserve(ByHostName, "a-host-name-that-is-forty-characters-xx", Ip("192.168.0.11"));
@@ -65,6 +101,12 @@
     EXPECT_FALSE(RemoveReservation("a-host-name-that-is-forty-chara"));
     EXPECT_FALSE(FindReservationByAddress(Ip("192.168.0.11")).has_value());
     EXPECT_FALSE(ChangeReservation("nobody", ByHostName, 1));
+    // An entry without a usable address is found and removed by its key like any other.
+    ReserveUnusable(ByHardwareAddress, "gamma", "192.168.0.300");
+    EXPECT_EQ(FindReservationByKey("GAMMA")->address, NO_RESERVED_ADDRESS);
+    EXPECT_EQ(SnapshotReservations().size(), 2u);
+    EXPECT_TRUE(RemoveReservation("Gamma"));
+    EXPECT_FALSE(FindReservationByKey("gamma").has_value());
     EXPECT_EQ(SnapshotReservations().size(), 1u);
 
     // Set by key: replaces in place (whatever the key's case), else appends.
@@ -87,7 +129,16 @@
     EXPECT_EQ(CheckReservations(Client("alpha")), Ip("192.168.0.13"));
     EXPECT_TRUE(RemoveReservation("beta"));
     EXPECT_TRUE(IsAddressReserved(Ip("192.168.0.13")));  // alpha still holds it
+
+    // A change gives an entry without a usable address a real one, which is then offered.
+    ReserveUnusable(ByHostName, "gamma", "to be decided");
+    EXPECT_EQ(CheckReservations(Client("gamma")), 0u);
+    EXPECT_TRUE(ChangeReservation("GAMMA", ByHostName, Ip("192.168.0.14")));
+    EXPECT_TRUE(IsAddressReserved(Ip("192.168.0.14")));
+    EXPECT_EQ(CheckReservations(Client("gamma")), Ip("192.168.0.14"));
+
     ClearReservations();
+    EXPECT_FALSE(IsAddressReserved(Ip("192.168.0.14")));
     EXPECT_FALSE(IsAddressReserved(Ip("192.168.0.13")));
 }
 
